A test here that starts the converter waits for it without any limit. If the converter ever hangs, the whole test run stands still and no message says why. A converter that does not end within a set time should be killed, and the test waiting for it should fail with a message that gives the limit. The test that interrupts a running conversion needs the same limit while it watches for the work folder. The default should be 600 seconds, and WZ_TEST_TIME_LIMIT should set another positive whole number of seconds for slower machines.

The wait for a started program goes through `statusOf`, which calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, whether that takes a second or forever. For a converter that exits or dies from a signal this is right. For one that hangs it means the test process hangs too, and neither a failed expectation nor a status is ever produced.

The test that interrupts a conversion has the same weakness in another form. Its loop runs while `!working && running(child)`, so it stops when the work folder appears or when the program ends. A converter that stays alive but never creates that folder keeps the loop polling every 10 milliseconds without end. A limit inside `statusOf` alone would not help here, because the test does not reach `statusOf` until the loop is over.

A command-line converter has plausible ways to hang, such as a loop over a damaged file or an open that blocks on a pipe without a reader. Those are the faults a test suite should turn into a readable failure. A test runner around this binary probably has some limit of its own, but that would stop the whole process and lose the results of the remaining tests.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but it depends on the converter leaving SIGALRM alone, and a hung program is the last one I want to rely on. It would also show up only as an odd exit status. Keeping the clock in the parent and sending SIGKILL works whatever the child does with its signals, and the parent can say in the test output what happened.

The parent therefore needs a wait that does not block. `running` already provides it: it asks `waitid` with WNOHANG and WNOWAIT, so it answers at once and leaves the child unreaped. `statusOf` can poll it with a short sleep, and the final `waitpid` still collects the status exactly as now. `running` has to stand before `statusOf` for this, so `statusOf` moves below it. The poll sleeps for 1 millisecond, so the delay it adds to each run is small.

The limit itself becomes a small class, `TimeLimit`, that records its start when it is constructed. `statusOf` takes one as a defaulted parameter, so the calls with a single argument keep compiling and each of them gets a fresh limit. I use `steady_clock`, because a change of the system time during a run must not kill a healthy program. `passed` casts the elapsed time down to whole seconds and compares counts, so even a huge configured value is never converted to nanoseconds and cannot overflow.

The default has to be generous. The comment in the interruption test already worries about busy machines that start the program slowly, and a limit that fires on a slow but healthy run would be worse than none. I take 600 seconds, and let WZ_TEST_TIME_LIMIT override it for an instrumented build or a very slow machine. Text that is not a whole number above 0 falls back to 600. Reading "0" as no time at all would kill converters as soon as the parent found them running, which nobody wants from an environment variable.

Take a child that only calls `pause` in a loop. Under the present lines `statusOf(child)` never returns for it. With `TimeLimit(1)` the poll finds it still running after one second, records the failure "Killed: the program still ran after 1 seconds.", sends SIGKILL and returns 128 + 9, which is 137. A child that calls `_exit(7)` gives 7 under the present lines and 7 afterwards, because the loop ends as soon as `running` returns false.

For the environment value, "1800" gives 1800 seconds. "5s" gives 600, because `strtol` stops at the letter and the end pointer is not at the terminating zero. An empty string parses as 0 and also gives 600, and an unset variable arrives as a null pointer, which is never handed to `strtol`.

In the interruption test I construct one `TimeLimit` before the loop and add `!limit.passed()` to its condition. If the loop ends without the work folder, the child may still be running, and `ASSERT_TRUE(working)` would leave the test with that process alive. So I pass the same limit to `statusOf` first. When the time is up, it kills the child at once and the message gives the true number of seconds. When the program ended by itself, the call merely reaps it. A bare `kill` there would be risky, because a failed `fork` returns -1 and `kill(-1, SIGKILL)` reaches far more than one process. `statusOf` sends the signal only after `running` has confirmed a live child. The comment above the loop has to mention the limit as well, since it now says that the program is watched for as long as it runs.

There is a narrow race in `statusOf`: the child can end between the last `running` call and the `kill`. It is then an unreaped process, so its number cannot have been reused and the signal does no harm. `waitpid` returns its real status, and the recorded failure is still fair because the time had passed.

The tests should pin down both outcomes. For a child that never ends I want exactly one failure with the right text, the status 128 + SIGKILL, and no process left. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure, and the existing `inChild` hook can hold the child without any external program. A child that ends in time must keep its own status. A table over the accepted and refused texts covers the parsing without touching the real environment. The cost is about one extra second for the suite.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,20 +65,57 @@
     return child;
 }
 
-// The exit status of a started program; 128 + the signal that ended it.
-int statusOf(pid_t child)
-{
+// The time a started program gets, counted from when this is made: the
+// seconds in WZ_TEST_TIME_LIMIT, or 600 when that is unset or not a whole
+// number above 0.
+class TimeLimit {
+public:
+    explicit TimeLimit(long seconds = secondsFrom(getenv("WZ_TEST_TIME_LIMIT")))
+        : seconds_(seconds), start_(std::chrono::steady_clock::now())
+    {
+    }
+    static long secondsFrom(const char *text)
+    {
+        char *end = nullptr;
+        const long seconds = text ? strtol(text, &end, 10) : 0;
+        return seconds > 0 && *end == '\0' ? seconds : 600;
+    }
+    long seconds() const { return seconds_; }
+    bool passed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds_;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether a started program still runs; it is not reaped, so statusOf still
+// reads how it ended.
+bool running(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The exit status of a started program; 128 + the signal that ended it. A
+// program that still runs when `limit` has passed is killed, and the test
+// fails.
+int statusOf(pid_t child, const TimeLimit &limit = TimeLimit())
+{
+    while (running(child)) {
+        if (limit.passed()) {
+            ADD_FAILURE() << "Killed: the program still ran after " << limit.seconds() << " seconds.";
+            kill(child, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Whether a started program still runs; it is not reaped, so statusOf still
-// reads how it ended.
-bool running(pid_t child)
-{
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Runs the built program and reads what it printed. With `oneStream` both
@@ -609,10 +648,12 @@
         const pid_t child = startProgram(folder_, {"-a", "PDF2Files", "-i", "long.pdf", "-o", c.output}, nullptr,
                                          nullptr, [] { signal(SIGINT, SIG_DFL); });
         // Caught once its work folder exists, in the middle of the pages.
-        // Watched for as long as the program runs, however slowly a busy
-        // machine lets it start: a program that ends first fails below.
+        // Watched for as long as the program runs within its time limit,
+        // however slowly a busy machine lets it start: a program that ends
+        // first, or never gets that far, fails below.
+        const TimeLimit limit;
         bool working = false;
-        while (!working && running(child)) {
+        while (!working && running(child) && !limit.passed()) {
             for (const std::string &name : hiddenEntries(folder_)) {
                 working = working || (name.rfind(std::string(".") + c.output + ".", 0) == 0 &&
                                       fs::exists(folder_ + "/" + name + "/package/word/document.xml") ==
@@ -620,6 +661,7 @@
             }
             if (!working) usleep(10000);
         }
+        if (!working) statusOf(child, limit); // leaves no process behind
         ASSERT_TRUE(working);
         // Signalled at once: a pause here let a fast run finish its 400
         // pages before the signal came, on a machine whose other load
@@ -631,6 +673,35 @@
     }
 }
 
+// A started program that does not end is killed once its time has passed,
+// and the test that waits for it fails; one that ends in time keeps its
+// own status.
+TEST_F(WzAppMainCLITest, AProgramThatDoesNotEndIsKilled)
+{
+    const pid_t stuck = startProgram(folder_, {}, nullptr, nullptr, [] { while (true) pause(); });
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(stuck, TimeLimit(1)), "still ran after 1 seconds");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(running(stuck));
+
+    const pid_t prompt = startProgram(folder_, {}, nullptr, nullptr, [] { _exit(7); });
+    EXPECT_EQ(statusOf(prompt), 7);
+}
+
+TEST(WzAppMainCLI, TheTimeLimitIsAWholeNumberOfSeconds)
+{
+    const struct {
+        const char *text;
+        long seconds;
+    } cases[] = {
+        {nullptr, 600}, {"", 600}, {"1", 1}, {"1800", 1800}, {"0", 600}, {"-5", 600}, {"5s", 600}, {"soon", 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        EXPECT_EQ(TimeLimit::secondsFrom(c.text), c.seconds);
+    }
+}
+
 TEST(WzAppMainCLI, ConversionTimeLines)
 {
     const struct {
